Extracting an entry, alone or as part of a filetype batch, can name the open group file itself as the output. The output is truncated when it is opened, so on platforms that do not lock the group the archive is wiped before its bytes are read. Extraction should refuse such an output with the usual sharing violation file error, naming the output path and leaving the group intact. This includes hard links, and symbolic links where the output would follow them. In a batch, the overwrite question still comes first, and answering No still skips the entry.

`ExtractEntry` opens its output as its first action: `OutputFile output(outputPath)`. `OutputFile` creates the file, or truncates it when it exists. Nothing before that line asks whether `outputPath` is the same file as the one `source` is reading. If it is, the group is emptied by the constructor, and only then does `CopyEntryData` try to read the entry from it.

`ExtractFiletype` has the same weakness in a less obvious form. The path is the chosen folder joined with the entry's name, so an entry that carries the group's own file name, extracted into the group's own folder, leads straight back to the group. `DecideReplace` does put the overwrite question, but it has no access to the source, so nothing tells the user that the existing file is the archive being read. After an earlier "yes to all" there is no question at all.

How bad this is depends on the platform. `GroupFile` denies writing to others where the platform can do so, and there the output probably fails to open with a sharing violation, which is the right result. Where the platform does not deny it, the open succeeds and the data is gone. I want the second kind of platform to behave like the first.

Take a group at `/data/maps.grp` and an entry of size 32 at offset 10, extracted with `outputPath` equal to `/data/maps.grp`. Today the constructor cuts the file to length 0, the read at offset 10 finds nothing, and the user probably gets the Error 002 warning about an unexpected end of file, next to an empty archive. With the check in place, both paths give the same `FileIdentity`, a `FileException` with `FileErrorCause::SharingViolation` and the path `/data/maps.grp` is thrown, and the output is never opened.

Comparing path strings would not be enough. A relative path, a second hard link or another letter case can all reach the same file under a different spelling. `FileIdentity` holds the volume and the file's number there, and the batch already uses it to recognise its own outputs, so it is the natural thing to compare. `OutputFile::Identity` gives the same information, but only after the file is open, and by then it has been truncated. The check therefore has to work from the path through `IdentifyPath`, before the constructor runs.

Symbolic links need more care, because `IdentifyPath` reports a link itself and not what it leads to. For a single entry the output is opened `AsGiven`, which follows a link, so `/tmp/out.bin` pointing at `/data/maps.grp` would truncate the group just as surely. For that case I resolve the path first with `std::filesystem::canonical` and identify the result. The group's own path needs the same treatment, since the user may have opened the group through a link.

In a batch the outputs are opened `InFolder`, and a link of that name is replaced by a new file. A link to the group is harmless there, and refusing it would break something that works today. Identifying the path without resolving it gives exactly the right answer: the link has its own identity, which differs from the group's, so the entry is written. A hard link shares the group's identity and is refused, which is also right. This is why the check takes an `OutputPlace` and does not apply one rule to both callers.

The group's identity should be taken once, before any output is written. Suppose the group was opened through a link in the target folder and an entry has that link's name. Writing the entry replaces the link, so the group's path now names the new output. A second entry of the same name, compared with a freshly resolved path, would be refused as though it were the group. A small class, `GroupGuard`, takes the identity in its constructor and avoids that. In `ExtractFiletype` it is created before the loop, which also means the group's path is resolved once per batch.

Inside the loop the check belongs after `DecideReplace` and just before the output is opened. A user who answers No still skips the entry and the batch goes on, and Cancel still cancels. Only a decision to write reaches the check. When it throws, the batch stops at that entry and the files written earlier stay, which is how a failure to open an output at the next line behaves already.

I considered letting the batch pass over the entry and continue. `PassOver` takes a `NameCheck`, though, and none of its problems describes this case, while a new warning would need a new text for the translators. The sharing violation already exists as a cause with a message that takes the file's path, and callers already have to deal with `FileException` from the file layer. It also matches what a locking platform probably reports, so users see one behaviour everywhere.

Resolving a path can fail for ordinary reasons: a dangling link, a directory that may not be searched, or on Windows a string that does not convert. `FollowLinks` catches `std::system_error`, the base of `filesystem_error`, and returns the path as it was given. The check then finds no match and the open reports whatever error it reports today. An output that does not exist yet has no identity, so `Check` does not even try to resolve it. Paths in the program are UTF-8, so the conversion goes through `std::u8string`, because a plain `std::string` would be read in the system code page on Windows. The file layer is otherwise the place that asks the system about files, so I keep the use of `std::filesystem` to this one function and leave identities to `IdentifyPath`.

Some limits remain. If the group is renamed while it is open, its path no longer leads to it and the guard has nothing to compare. If the system does not tell an identity, the check lets the output through, as today. Closing these would take an identity read from the group's open handle, which `GroupFile` does not offer.

Tests should pin the group's bytes as well as the exception. For `ExtractEntry` I would cover the group's own path, a hard link and a symbolic link to it, each expecting `SharingViolation` and an unchanged file. For `ExtractFiletype` I would cover an entry with the group's name answered Yes, which throws, and answered No, which skips it and writes the following entries. A symbolic link to the group inside the folder should still be replaced by a new file, with the group untouched. On Windows the link cases probably need a privilege, so they may have to be conditional there.

@@ -1,9 +1,12 @@
 #include "extraction.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
+#include "file_error.h"
 #include "format.h"
 
 namespace quarvo {
@@ -17,6 +20,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(percent, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// The path with its symbolic links followed, down to the file they lead to;
+// the path as given when it cannot be resolved (a link that leads nowhere, a
+// folder that may not be searched).
+std::string FollowLinks(const std::string& path) {
+    try {
+        // Paths are UTF-8 here: a plain string would be taken for the system
+        // code page on Windows.
+        const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+        const std::u8string target = std::filesystem::canonical(given).u8string();
+        return std::string(target.begin(), target.end());
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
+// Keeps an extraction from writing over the group it reads. Opening an output
+// truncates it, so the check comes before the output is opened.
+class GroupGuard {
+public:
+    // The group is identified once, before anything is written: an output may
+    // replace the very link that the group was opened through, and the
+    // group's path then names that output.
+    explicit GroupGuard(const GroupFile& source)
+        : group_(IdentifyPath(FollowLinks(source.Path()))) {}
+
+    // Throws a sharing violation, as a system that locks the group would, when
+    // an output opened at this path would be the group itself.
+    void Check(const std::string& path, OutputPlace place) const {
+        std::optional<FileIdentity> existing = IdentifyPath(path);
+        // A link in a chosen folder is replaced, not followed: there the
+        // link's own identity is the one that counts.
+        if (existing && place == OutputPlace::AsGiven) existing = IdentifyPath(FollowLinks(path));
+        if (existing && existing == group_)
+            throw FileException(FileErrorCause::SharingViolation, path);
+    }
+
+private:
+    std::optional<FileIdentity> group_;  // none when the system does not tell
+};
+
+}  // namespace
 
 ExtractOutcome CopyEntryData(GroupFile& source, const EntryLocation& location, OutputFile& output,
                              std::int64_t denominator, std::int64_t& written,
@@ -84,7 +131,8 @@
 
 ExtractOutcome ExtractEntry(GroupFile& source, const EntryLocation& location,
                             const std::string& outputPath, ExtractionSink& sink) {
-    OutputFile output(outputPath);
+    GroupGuard(source).Check(outputPath, OutputPlace::AsGiven);
+    OutputFile output(outputPath, OutputPlace::AsGiven);
     CopyBuffer buffer;
     std::int64_t written = 0;
     return CopyEntryData(source, location, output, location.size, written, sink, kError002Text,
@@ -121,6 +169,7 @@
     std::int64_t written = 0;
     CopyBuffer buffer;
     std::set<FileIdentity> ownOutputs;  // the files this batch has written
+    const GroupGuard guard(source);
     for (const CategoryEntry& entry : entries) {
         // Every output lies directly in the folder, and is a file: other
         // names are passed over before anything of theirs is opened.
@@ -133,6 +182,9 @@
         const ReplaceDecision decision = DecideReplace(path, yesToAll, sink, ownOutputs);
         if (decision == ReplaceDecision::Cancel) return ExtractOutcome::Cancelled;
         if (decision == ReplaceDecision::Skip) continue;
+        // An entry may bear the group's own name. Checked after the question,
+        // so that a "no" still passes over it and the batch goes on.
+        guard.Check(path, OutputPlace::InFolder);
         OutputFile output(path, OutputPlace::InFolder);
         if (const std::optional<FileIdentity> id = output.Identity()) ownOutputs.insert(*id);
         if (CopyEntryData(source, entry.location, output, filetypeTotal, written, sink,
